The engine message tests leave gaps in what they promise about silence. Today no test shows that a value refused for an object with a node posts nothing, that a NaN arriving over a stored NaN stays quiet, or that 0.0 and -0.0 count as one value. Changes to several objects in one batch are not covered, nor is the application sending back a change the engine made itself. Please cover these cases, and add negative out-of-range integers whose low bits look valid. A spurious or misdirected message reaches the audio thread, so these rules should be pinned down.

The opening comment of these tests states a contract with two halves: a changed value is stored and posted to the object's node, and an unchanged value or an object without a node posts nothing. The first half is well covered. The second half is only sampled, and refused values, which the comment mentions only as being checked, are never observed on an object that has a node. I want the tests to hold the hooks to the silent half as firmly as to the posting half.

The refusal gap matters most. The table of narrow values applies each case and compares the field with what it held before, so it proves that the field survives. Nothing around those lines asks whether a message went out. The order of checking and posting is exactly what a later change could get wrong: a hook that posts first and validates afterwards would leave the field correct and still send a bad number to the engine.

For that I want a separate test in which the multiplexer, the constant and the buffer reader all have nodes before anything is applied. I considered giving nodes to the two objects in the existing table instead. That would also push the accepted values through an object with a node, and I would then have to say what each accepted value posts. Whether `inputs` and `constant_value` post a plain message when accepted still has to be checked, and a table about limits should not depend on it. Applying only refused values keeps the expectation simple: the batch is empty.

A test that expects only silence can pass because nothing is connected. So the same test ends with an allowed `interpolation_mode` on the same reader and expects exactly one message with the value 1. That shows the bench was recording and that the refusals did not leave the reader unable to post. It does not prove the same for the two integer atoms, so for those the test claims no more than the refusal and the empty batch.

Enumerations have their own way of being invalid. A null pointer and a value of another enumeration are documented as refused before anything happens, and the test module already supplies a foreign value, `red`. I check these with `EXPECT_ANY_THROW` rather than a named type. The documentation names an illegal argument exception, but the header that declares it is not one these tests include, and what matters here is that the value is refused, the mode stays the same pointer and the node hears nothing.

The narrow table has a smaller gap. Its negative case for `constant_value` is -1, and the visible cases that would wrap into the allowed range are positive. Take -65036: its low 16 bits are 500, a perfectly valid constant. The last accepted constant before it is 1000, so if the value were cut, the field would become 500 and the comparison with `before` would fail; with the refusal it stays 1000. Likewise -206 has the low byte 50, which looks like a sensible number of inputs.

I also want 50 and 500 themselves to be applied after those refusals, as accepted values. This shows that the numbers are valid in their own right, so the two negative cases really are refused for their full width and not because of what their low bits hold. It also shows that the field can still change after a refusal.

For doubles, the NaN test covers a NaN arriving over 0.05 and a number replacing a stored NaN, but not a NaN over a NaN. This is where a plain inequality misbehaves, because NaN compares unequal to itself: such a hook would see a change each time and post NaN. The existing check with 0.05 would not single out this state. After the raw store I therefore apply a NaN, expect the field still to be NaN and the batch to be empty, and only then let 0.1 replace it as before.

Signed zeros are the opposite trap. The hook helper documents 0.0 and -0.0 as the same value, while a bitwise comparison would treat them as different. Starting from 0.05, the application's 0.0 should post one message with 0.0, and -0.0 after it should post nothing. Comparing the stored value with 0.0 would prove nothing, since the two zeros are equal, so I use `std::signbit` to show that the first zero is the one that stays.

The track test posts for one track only. A message sent to the wrong node, or one batch regrouped per object, would not show there. With two tracks that have nodes and a third without one, arming all three and then monitoring the first should give three rows: arm for the first, arm for the second, monitor for the first. The middle track has no node, so it contributes no row, but its `arm` must still read true. Ending on the first track makes any regrouping visible.

There is also the moment at which an object gains its node. The reader stores the first mode before it has one, and the next thing applied is already a different mode. I want the same mode applied again right after the node is given, with an empty batch expected. Otherwise a hook that compared against the last posted value, rather than the stored one, would go unnoticed.

The engine's own change of `keytrack` is checked for being recorded and not posted, but the exchange stops there. The application probably sends such a change back, and that echo must find the value already stored and stay silent. Its next real change to false must be posted, and must not add a record, so the count stays at 1. Without the recorder check, a hook that went through the recording setter could bounce changes between the two sides. For `high_key`, repeating 100 checks that the comparison works on a field narrower than the value.

Looking up an attribute definition by name currently appears in three places, each with its own cast, and the new cases need it again to read the track's stored `arm`. I would put the lookup and the cast into one small function template and have the existing helper use it. The helper keeps its assertion that the member exists, and the narrow table gains the same assertion, where it had none. No existing expectation is weakened by this.

Since the new lines use fixed-width integers and vectors directly, I include their standard headers. The opening comment should also say what refusal means here: a refused value is neither stored nor posted. Nothing outside the tests needs to change, because every expectation follows from behaviour the program already documents. Should one of them fail, I would look first at the hook of that member rather than at the expectation.

@@ -1,6 +1,7 @@
 // Generated apply hooks that post their member's engine message: a changed value from the
 // application is stored and then posted to the object's node; an unchanged value, or an object
-// without a node, posts nothing. Values from the application are checked as a read checks them.
+// without a node, posts nothing. Values from the application are checked as a read checks them; a
+// refused value is neither stored nor posted.
 
 #include "HookBench.h"
 
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace model::test {
 namespace {
@@ -32,15 +35,22 @@
 namespace messages = kvl::core::messages;
 namespace atomMessages = kvl::common_atoms::messages;
 using olvest::core::ModelObject;
+
+// The definition of `object`'s attribute `name`, which is of the kind Definition; null without one.
+template <class Definition> const Definition* attributeOf(ModelObject& object, const char* name)
+{
+    return static_cast<const Definition*>(
+        object.getDefinition()->findMemberByName(base::core::String(name)));
+}
 
 // The application's change of attribute `name`: through the definition's setter through the
 // object, as an inbound change request applies it.
 template <class Definition, class Value>
 void applyFromApplication(ModelObject& object, const char* name, Value value)
 {
-    auto* member = object.getDefinition()->findMemberByName(base::core::String(name));
+    auto* member = attributeOf<Definition>(object, name);
     ASSERT_NE(member, nullptr) << name;
-    static_cast<const Definition*>(member)->setValueThroughObject(&object, value);
+    member->setValueThroughObject(&object, value);
 }
 
 TEST(EngineMessages, changedValuesArePostedOnceAndOnlyToANode)
@@ -56,6 +66,8 @@
     EXPECT_TRUE(bench.commit().empty());
 
     bench.giveNode(*reader);
+    applyFromApplication<olvest::core::EnumAttributeDefinition>(*reader, "interpolation_mode", &modes[0]);
+    EXPECT_TRUE(bench.commit().empty()) << "the value stored before the node was given";
     applyFromApplication<olvest::core::EnumAttributeDefinition>(*reader, "interpolation_mode", &modes[1]);
     EXPECT_EQ(bench.commit(),
               (std::vector<Row>{HookBench::message(
@@ -72,6 +84,27 @@
               (std::vector<Row>{HookBench::message(*track, messages::track::arm, {true}),
                                 HookBench::message(*track, messages::track::arm, {false}),
                                 HookBench::message(*track, messages::track::monitor, {true})}));
+}
+
+// One batch over several objects: each message reaches the node of its own object, in the order of
+// the changes; the object without a node only stores.
+TEST(EngineMessages, eachMessageReachesTheNodeOfItsOwnObject)
+{
+    using olvest::core::BoolAttributeDefinition;
+    HookBench bench;
+    auto first = bench.make<kvl::core::Track>();
+    auto second = bench.make<kvl::core::Track>();
+    auto silent = bench.make<kvl::core::Track>();
+    bench.giveNode(*first);
+    bench.giveNode(*second);
+    for (ModelObject* track : {first.get(), silent.get(), second.get()})
+        applyFromApplication<BoolAttributeDefinition>(*track, "arm", true);
+    applyFromApplication<BoolAttributeDefinition>(*first, "monitor", true);
+    EXPECT_EQ(bench.commit(),
+              (std::vector<Row>{HookBench::message(*first, messages::track::arm, {true}),
+                                HookBench::message(*second, messages::track::arm, {true}),
+                                HookBench::message(*first, messages::track::monitor, {true})}));
+    EXPECT_TRUE(attributeOf<BoolAttributeDefinition>(*silent, "arm")->getValue(silent.get()));
 }
 
 TEST(EngineMessages, theEngineOwnChangesAreRecordedNotPosted)
@@ -89,6 +122,14 @@
     EXPECT_TRUE(bench.commit().empty());
     EXPECT_EQ(recorder.records.size(), 1u);
 
+    // The same value back from the application is no change; its next change is posted, not recorded.
+    applyFromApplication<olvest::core::BoolAttributeDefinition>(*voice, "keytrack", true);
+    EXPECT_TRUE(bench.commit().empty());
+    applyFromApplication<olvest::core::BoolAttributeDefinition>(*voice, "keytrack", false);
+    EXPECT_EQ(bench.commit(), (std::vector<Row>{HookBench::message(
+                                  *voice, atomMessages::monophonic_note_voice_atom::keytrack, {false})}));
+    EXPECT_EQ(recorder.records.size(), 1u);
+
     // An int32 held in a byte posts as an int64.
     auto ranged = bench.make<kvl::common_atoms::RangedMonophonicVoiceAtom>();
     bench.giveNode(*ranged);
@@ -96,6 +137,8 @@
     EXPECT_EQ(bench.commit(),
               (std::vector<Row>{HookBench::message(
                   *ranged, atomMessages::ranged_monophonic_voice_atom::highKey, {std::int64_t{100}})}));
+    applyFromApplication<olvest::core::Int32AttributeDefinition>(*ranged, "high_key", 100);
+    EXPECT_TRUE(bench.commit().empty()) << "the same value again";
 }
 
 // A stored NaN (from a read) gives way to a number; a NaN from the application changes nothing
@@ -111,14 +154,34 @@
     EXPECT_EQ(vibrato->getTimeRangeInSeconds(), 0.05);
     EXPECT_TRUE(bench.commit().empty());
 
-    auto* member = static_cast<const olvest::core::DoubleAttributeDefinition*>(
-        vibrato->getDefinition()->findMemberByName(base::core::String("time_range_in_seconds")));
+    auto* member =
+        attributeOf<olvest::core::DoubleAttributeDefinition>(*vibrato, "time_range_in_seconds");
+    ASSERT_NE(member, nullptr);
     member->setValueRaw(vibrato.get(), nan);
+    applyFromApplication<olvest::core::DoubleAttributeDefinition>(*vibrato, "time_range_in_seconds", nan);
+    EXPECT_TRUE(std::isnan(vibrato->getTimeRangeInSeconds()));
+    EXPECT_TRUE(bench.commit().empty()) << "a NaN over a stored NaN";
     applyFromApplication<olvest::core::DoubleAttributeDefinition>(*vibrato, "time_range_in_seconds", 0.1);
     EXPECT_EQ(vibrato->getTimeRangeInSeconds(), 0.1);
     EXPECT_EQ(bench.commit(),
               (std::vector<Row>{HookBench::message(
                   *vibrato, atomMessages::vibrato_delaytime_modulation_atom::timeRangeInSeconds, {0.1})}));
+}
+
+// 0.0 and -0.0 are one value: the zero stored first stays, and the other is not posted.
+TEST(EngineMessages, zerosOfEitherSignAreOneValue)
+{
+    HookBench bench;
+    auto vibrato = bench.make<kvl::common_atoms::VibratoDelaytimeModulationAtom>();
+    vibrato->applyTimeRangeInSeconds(0.05);
+    bench.giveNode(*vibrato);
+    applyFromApplication<olvest::core::DoubleAttributeDefinition>(*vibrato, "time_range_in_seconds", 0.0);
+    EXPECT_EQ(bench.commit(),
+              (std::vector<Row>{HookBench::message(
+                  *vibrato, atomMessages::vibrato_delaytime_modulation_atom::timeRangeInSeconds, {0.0})}));
+    applyFromApplication<olvest::core::DoubleAttributeDefinition>(*vibrato, "time_range_in_seconds", -0.0);
+    EXPECT_FALSE(std::signbit(vibrato->getTimeRangeInSeconds()));
+    EXPECT_TRUE(bench.commit().empty());
 }
 
 // An int32 held in 8 or 16 bits takes from the application what a read takes: the rest is refused
@@ -141,10 +204,13 @@
         {multiplexer.get(), "inputs", 300, false},      {constant.get(), "constant_value", 0, true},
         {constant.get(), "constant_value", 1000, true}, {constant.get(), "constant_value", 1001, false},
         {constant.get(), "constant_value", -1, false},  {constant.get(), "constant_value", 66536, false},
+        // Negative values whose low bits are 50 and 500, then those values themselves.
+        {multiplexer.get(), "inputs", -206, false},     {constant.get(), "constant_value", -65036, false},
+        {multiplexer.get(), "inputs", 50, true},        {constant.get(), "constant_value", 500, true},
     };
     for (const Case& c : cases) {
-        auto* member = static_cast<const olvest::core::Int32AttributeDefinition*>(
-            c.object->getDefinition()->findMemberByName(base::core::String(c.name)));
+        auto* member = attributeOf<olvest::core::Int32AttributeDefinition>(*c.object, c.name);
+        ASSERT_NE(member, nullptr) << c.name;
         const std::int32_t before = member->getValue(c.object);
         if (c.kept) {
             member->setValueThroughObject(c.object, c.value);
@@ -158,5 +224,38 @@
     }
 }
 
+// A refused value never gets as far as the hook: nothing reaches the object's node, and the next
+// allowed value is posted as usual.
+TEST(EngineMessages, aRefusedValueReachesNoNode)
+{
+    using olvest::core::EnumAttributeDefinition;
+    using olvest::core::Int32AttributeDefinition;
+    HookBench bench;
+    auto multiplexer = bench.make<kvl::common_atoms::MultiplexerAtom>();
+    auto constant = bench.make<kvl::common_atoms::ConstantIntegerValueAtom>();
+    auto reader = bench.make<kvl::common_atoms::BufferReaderAtom>();
+    bench.giveNode(*multiplexer);
+    bench.giveNode(*constant);
+    bench.giveNode(*reader);
+    EXPECT_THROW(applyFromApplication<Int32AttributeDefinition>(*multiplexer, "inputs", 300),
+                 olvest::core::ValueOutOfRangeException);
+    EXPECT_THROW(applyFromApplication<Int32AttributeDefinition>(*constant, "constant_value", 66536),
+                 olvest::core::ValueOutOfRangeException);
+
+    // No enumeration value at all, and a value of another enumeration.
+    auto* const mode = reader->getInterpolationMode();
+    EXPECT_ANY_THROW(applyFromApplication<EnumAttributeDefinition>(*reader, "interpolation_mode", nullptr));
+    EXPECT_ANY_THROW(applyFromApplication<EnumAttributeDefinition>(*reader, "interpolation_mode",
+                                                                   &olvest::core::test::red));
+    EXPECT_EQ(reader->getInterpolationMode(), mode);
+    EXPECT_TRUE(bench.commit().empty());
+
+    applyFromApplication<EnumAttributeDefinition>(*reader, "interpolation_mode",
+                                                  &kvl::common_atoms::InterpolationMode::values[1]);
+    EXPECT_EQ(bench.commit(),
+              (std::vector<Row>{HookBench::message(
+                  *reader, atomMessages::buffer_reader_atom::interpolationMode, {std::int64_t{1}})}));
+}
+
 } // namespace
 } // namespace model::test
